The working hours tests cover how box texts are read, joined and kept in order, but nothing checks the refusal of texts that are no time of day. A window that accepts 25:00, or blames the wrong day, would go unnoticed. Please cover this. A wrong hour in any of the 28 day times must yield a refusal that names that day and that time, and the first wrong time of the week decides which one is named. Switch-off and switch-on times need the same cover, including 24:00 as a valid time and 24:01 as an invalid one.

The comment at the top of this file lists what the tests are for: which box is which time, reading and joining a day, keeping the times in order, and the switch menus. Refusing a text that is no time is missing from that list, and it is missing from the tests as well. Yet `TWorkingHourBoxes` declares two functions for exactly this. `FirstInvalidTime` explains why the first bad day time cannot be stored, and `CheckSwitchTime` does the same for one switch time.

The gap matters because the ordering rules do not stop a bad text. The header says that a text that is no number counts as 0 when a time is read as a number, so something typed into a box can pass through that arithmetic quietly. The refusal is then probably the last thing between a mistyped box and a stored value. If it named the wrong day, the user would search the wrong row among 56 boxes.

The contract I can rely on is in the header comments. A valid time is HH:MM with hours 00 to 23 and minutes 00 to 59, or 24:00. The day times are searched from Monday on, and T0 to T3 within a day. The result is empty when all 28 are times. The notice keys say that a refused day time is worded from a day, one of four time names, and the rule, and that the rule about a bad time quotes a value, which I take to be the time itself.

I compare against the words in the notice table and do not write whole English sentences into the tests. The table can be filled from a language file, and its wording may be polished later. A test that repeats the full sentence would fail for a changed comma, while a test that looks for the day's text and the time's text still fails when the wrong box is blamed. The day keys stand in order from `Monday`, and the time keys from `FirstOpening`, so a small helper, `noticeText`, can step from the first key to the one needed. That file then also includes `NoticeTexts.h` directly, since it now uses those names itself.

The first new test walks all seven days and four times. It starts from a fresh default week each round and puts 25 into one hour box. For day 3 and `k` equal to 2 the time becomes 25:00, and the refusal has to contain the texts for Wednesday and for the second opening. At present no test would notice if that call returned an empty string or mentioned Thursday. I also check first that the default week is accepted, because otherwise a function that always refuses could pass part of the loop.

One bad time at a time says nothing about order, so the second test has several. Friday opens at 25:00, and Wednesday holds 09:00,12:00,12:60,24:30. I set Friday before Wednesday so that the order of the calls cannot be mistaken for the order of the week. The refusal has to name Wednesday, the second opening and 12:60, and it must mention neither Friday nor 24:30. Once Wednesday has its default times again, Friday has to be the day that is named. When Friday then gets 00:00,12:00,14:00,24:00, the refusal has to be empty, which pins both ends of the day as valid.

For the switch times I run the same lists through both `SwitchOffBad` and `SwitchOnBad`. 00:00, 23:59 and 24:00 have to be accepted. 24:01, 25:00, 12:60 and a lone colon have to be refused. The pair 24:00 and 24:01 is the interesting one, because a check that only compares the hour with 24 would let both through. Each refusal also has to begin with the words that stand before the placeholder in its own text, so a mix-up of switch-off and switch-on shows.

Two existing tests already hold useful inputs. The one that joins empty boxes gets `:,:,:,:` for Monday, and a week of such boxes must not count as storable, so I state that right beside it. The table of menu choices ends with weeks whose joined times are all proper times, for example 10:00,10:00,10:00,10:00 after the opening hour 10 is chosen. Each of those weeks has to be accepted, including the cases where the choice is undone. These two checks cost little and tie the refusal to the texts that the other rules produce.

I leave out an hour of one digit, such as 9:00. The form HH:MM suggests that it is refused, but whether the time check is that strict still has to be checked, and I do not want to fix a guess in a test.

Nothing in the program has to change for this, and the checks that are already in the tests stay as they are. The comment at the top has to mention the refusals, since its list would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The working hours rules on the box texts alone: which box is which time, reading and joining a
-// day, keeping a day's times in order, and the switch-off and switch-on menus.
+// day, keeping a day's times in order, the switch-off and switch-on menus, and refusing texts that
+// are no time of day.
 #include "WorkingHourBoxes.h"
+
+#include "NoticeTexts.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
     b.edt = {QString(), QStringLiteral("21"), QStringLiteral("00"), QStringLiteral("08"),
              QStringLiteral("00")};
     return b;
+}
+
+// The notice text so many keys after the first: the days from Monday, the times from FirstOpening.
+QString noticeText(NoticeTexts::Key first, int steps) {
+    return NoticeTexts::Text(static_cast<NoticeTexts::Key>(first + steps));
 }
 
 QString offTime(const TWorkingHourBoxes& b) {
@@ -69,6 +77,8 @@
     EXPECT_EQ(b.JoinTimeValue(3), "01:00,02:00,03:00,04:00");
     // Empty boxes join as an empty time.
     EXPECT_EQ(TWorkingHourBoxes().JoinTimeValue(1), ":,:,:,:");
+    // Such a time cannot be stored.
+    EXPECT_FALSE(TWorkingHourBoxes().FirstInvalidTime().isEmpty());
 }
 
 TEST(WorkingHourBoxes, ChosenDayTimeKeepsTheDayInOrder) {
@@ -103,6 +113,7 @@
         EXPECT_EQ(b.JoinTimeValue(1), QLatin1String(c.expected)) << c.what;
         for (int day = 2; day <= 7; ++day)
             EXPECT_EQ(b.JoinTimeValue(day), kDefaultDay) << c.what;
+        EXPECT_TRUE(b.FirstInvalidTime().isEmpty()) << c.what;
     }
 }
 
@@ -125,6 +136,51 @@
     b.ChooseDayTime(31, QStringLiteral("10"));
     EXPECT_EQ(b.JoinTimeValue(1), kDefaultDay);
     EXPECT_EQ(offTime(b), "19:45");
+}
+
+TEST(WorkingHourBoxes, ARefusedDayTimeIsNamedByItsDayAndItsPlace) {
+    EXPECT_TRUE(week(kDefaultDay).FirstInvalidTime().isEmpty());
+    for (int day = 1; day <= 7; ++day)
+        for (int k = 0; k < 4; ++k) {
+            TWorkingHourBoxes b = week(kDefaultDay);
+            const int hour = TWorkingHourBoxes::HourBox(day, k);
+            b.Edit[static_cast<size_t>(hour)] = QStringLiteral("25");
+            const QString refusal = b.FirstInvalidTime();
+            EXPECT_TRUE(refusal.contains(noticeText(NoticeTexts::Monday, day - 1))) << hour;
+            EXPECT_TRUE(refusal.contains(noticeText(NoticeTexts::FirstOpening, k))) << hour;
+        }
+}
+
+TEST(WorkingHourBoxes, TheFirstWrongTimeOfTheWeekIsTheOneRefused) {
+    TWorkingHourBoxes b = week(kDefaultDay);
+    b.SplitTimeValue(5, QStringLiteral("25:00,12:00,14:00,18:00"));
+    b.SplitTimeValue(3, QStringLiteral("09:00,12:00,12:60,24:30"));
+    const QString refusal = b.FirstInvalidTime();
+    EXPECT_TRUE(refusal.contains(NoticeTexts::Text(NoticeTexts::Wednesday)));
+    EXPECT_TRUE(refusal.contains(NoticeTexts::Text(NoticeTexts::SecondOpening)));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("12:60")));
+    EXPECT_FALSE(refusal.contains(NoticeTexts::Text(NoticeTexts::Friday)));
+    EXPECT_FALSE(refusal.contains(QStringLiteral("24:30")));
+    // With Wednesday put right, Friday is the first.
+    b.SplitTimeValue(3, kDefaultDay);
+    EXPECT_TRUE(b.FirstInvalidTime().contains(NoticeTexts::Text(NoticeTexts::Friday)));
+    // Midnight is a time at both ends of the day.
+    b.SplitTimeValue(5, QStringLiteral("00:00,12:00,14:00,24:00"));
+    EXPECT_TRUE(b.FirstInvalidTime().isEmpty());
+}
+
+TEST(WorkingHourBoxes, ARefusedSwitchTimeIsNamedByItsOwnText) {
+    for (const NoticeTexts::Key which : {NoticeTexts::SwitchOffBad, NoticeTexts::SwitchOnBad}) {
+        for (const char* time : {"00:00", "23:59", "24:00"})
+            EXPECT_TRUE(TWorkingHourBoxes::CheckSwitchTime(QLatin1String(time), which).isEmpty()) << time;
+        // The words before the placeholder tell the two switch times apart.
+        const QString name = NoticeTexts::Text(which).section(QLatin1Char('%'), 0, 0);
+        for (const char* time : {"24:01", "25:00", "12:60", ":"}) {
+            const QString refusal = TWorkingHourBoxes::CheckSwitchTime(QLatin1String(time), which);
+            EXPECT_FALSE(refusal.isEmpty()) << time;
+            EXPECT_TRUE(refusal.startsWith(name)) << time;
+        }
+    }
 }
 
 TEST(WorkingHourBoxes, SwitchMenusKeepTheSwitchTimesAfterClosingAndInOrder) {
